The calibration wizard test checks too little of how a transducer zero ends when the user calls it off. After the confirmed abort it only looks at the wizard's state. An instrument left reserved or a restart entry left behind would go unnoticed, although the completed run is checked for both. Cancelling on the options page, before anything has started, is not covered. A press on a wizard button that is missing also passes silently. Please hold the aborted run to the same standard as the completed one, cover the options-page cancel, and make missing buttons fail.

The test drives one transducer zero to its normal end and then a second one into an abort. The two endings are checked very differently. After the normal end it expects `kIdle`, then `config->IsInstrumentFree()`, then that `IsRestartResumeActive()` is false. After the abort it loops up to 50 times and expects `kIdle`, and that is the last thing it says about the calibration.

That gap matters because the abort is the path where a leftover is most likely. The wizard reserves the instrument while it is open, which the first opening already asserts with "an open analysis calibration holds the instrument". If the abort put the wizard into `kIdle` but forgot to release that reservation, the user would be left with a unit that refuses other work, and this test would still call the abort correct.

The second gap is the cancel before anything runs. Button 3 is documented as the button that cancels or closes, and only a running calibration needs the confirmation in the prompt. The present test presses button 3 only after button 0, so it always presses it in the running state. Nothing pins down that the options page closes directly, without the prompt, and gives the instrument back.

The third weakness is in `Press` itself. It is two nested `if` statements around a click, so when the button view is null or the button is null it returns without a word. A test that asks for a press and gets none then fails somewhere later, or, worse, passes a check such as "the state is still `kRunning`" precisely because nothing was pressed.

I want one definition of a proper end that serves all the endings. A local lambda, `expectEnds`, takes the number of tries and a text saying which ending this is. It steps until the state is `kIdle` or the tries run out, steps ten more times so that the window can go, and then makes the three checks with that text attached. The completed run passes 100 tries and the aborted run passes 50, so both keep the limits they have today.

I make it a lambda inside the job and not a free function because it needs `wizard`, `config` and `step`, and `config` is declared with `auto`. A free function would have to spell out the configuration's type and its constness only to call `IsInstrumentFree()`. The lambda captures what is already there, and the call sites stay short.

The other shared pieces need only the wizard and at most the unit's title or a button id, so they become free functions beside `Press`. `OpenZero` finds menu item 39714, triggers it, processes events and reports whether the options page is up. `IsPromptOpen` answers the question that the test now writes out as `prompt && prompt->IsPromptOpen()`. `AnswerPrompt` clicks a button of the prompt's dialog and processes events.

Having `OpenZero` as one function also sharpens the second opening. Today that opening guards `item` with a bare `if` and goes on to press buttons even if the menu item has gone. With the helper, every opening expects the item and the `kOptions` state, and the job returns 1 when either is missing, as the first opening already does for a missing item. `AnswerPrompt` similarly fails when there is no dialog to answer, where the present code skips the click.

Take an abort that reaches `kIdle` but leaves `IsInstrumentFree()` false and `IsRestartResumeActive()` true. Under the present lines the loop ends, `EXPECT_EQ` compares `kIdle` with `kIdle`, and the section passes. Under the new lines the same state passes the first check of `expectEnds` and fails the next two, each with the text "the aborted script ends the wizard", so the report names the ending that went wrong.

Take also `Press(wizard, 3)` when `GetButtonView()` returns null. At present the outer `if` is false, no click happens and no failure is recorded. With the change, `b` is null, `EXPECT_NE` fails with "the wizard has no button 3 to press", and the click is skipped, so the test reports the cause without dereferencing a null pointer. The presses that the test makes today should all find their button, because the checks after them depend on the clicks, so this should not upset a passing run.

I put the options-page cancel after the aborted run and not before the first one. In that position it does double duty, because it also shows that an abort leaves the calibration usable: the menu item opens the wizard at `kOptions` again, button 0 is enabled and the instrument is reserved once more. It also leaves the first run exactly where it is, so the check-box clicks, which toggle, still meet the page of a first opening. A separate test would have to start the whole program a second time for a few presses, which seems a poor bargain.

Timing needs some care. Closing the wizard's window is posted, so a menu command sent straight after `kIdle` could meet a window that is still going. The completed run already steps ten times before the next opening, and through `expectEnds` the aborted run now does the same before the third opening. The options-page cancel gets only 10 tries, since no script has to end there, and it should in fact be idle as soon as events are processed.

In the first prompt section I keep every check and add one: after the second press of button 3 the prompt must still be open. The prompt object opens a dialog only when none is open and otherwise just declines, so this follows from its contract. In the second run I also expect `kRunning` while the prompt is open, which states that asking alone does not abort, and a closed prompt once the run has ended.

I deliberately do not assert what the aborted run leaves in the calibration record. Whether the simulated analyzer sends a block after an abort, and what it then holds, still has to be checked, and a guess would make a brittle expectation. The test should pin down that every ending gives back the instrument and the restart entry, that only a running calibration asks before it is cancelled, and that an abort does not stop the next opening. The comment at the top has to mention the third opening too, because it describes the whole scenario.

@@ -4,7 +4,9 @@
 // cancel that is only asked (button 3 opens the prompt and sends nothing;
 // a second press while it is open changes nothing), then the analyzer's end
 // of the script: its calibration block is merged, saved and reported, and
-// the wizard closes. A second run confirmed in the prompt aborts the script.
+// the wizard closes. A second run confirmed in the prompt aborts the script,
+// and a third opening is cancelled on its options page without a prompt.
+// However the wizard ends, the instrument is free and no restart entry stays.
 
 #include "support/ProgramTestLoop.h"
 #include "support/QtTestApp.h"
@@ -50,9 +52,42 @@
 
 void Press(CWizConfMonWizard& wizard, int button)
 {
-    if (CWizzardButtonView* buttons = wizard.GetButtonView())
-        if (CKVButtonField* b = buttons->GetButton(button))
-            b->GetWnd()->Click();
+    CWizzardButtonView* buttons = wizard.GetButtonView();
+    CKVButtonField* b = buttons ? buttons->GetButton(button) : nullptr;
+    EXPECT_NE(b, nullptr) << "the wizard has no button " << button << " to press";
+    if (b)
+        b->GetWnd()->Click();
+}
+
+bool IsPromptOpen(CWizConfMonWizard& wizard)
+{
+    const CCalibConfirmCancel* prompt = wizard.GetType().GetPrompt();
+    return prompt && prompt->IsPromptOpen();
+}
+
+// Clicks a button (OK or Cancel) of the open cancel prompt.
+void AnswerPrompt(CWizConfMonWizard& wizard, unsigned buttonId)
+{
+    CCalibConfirmCancel* prompt = wizard.GetType().GetPrompt();
+    CKVFormDialog* dialog = prompt ? prompt->GetPromptDialog() : nullptr;
+    EXPECT_NE(dialog, nullptr) << "there is no cancel prompt to answer";
+    if (dialog)
+        dialog->GetWnd()->FindControl(buttonId)->Click();
+    ui::ProcessEvents();
+}
+
+// Opens the transducer zero from the unit's Calibration sub-menu; false,
+// with a test failure, when its options page does not come up.
+bool OpenZero(CWizConfMonWizard& wizard, const std::string& unitTitle)
+{
+    QAction* item = caltest::CalibrationMenuItem(unitTitle, 39714);
+    EXPECT_NE(item, nullptr) << "Transducer zero is in the Calibration sub-menu";
+    if (!item)
+        return false;
+    item->trigger();
+    ui::ProcessEvents();
+    EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kOptions);
+    return wizard.GetState() == CWizConfMonWizard::kOptions;
 }
 
 TEST(ProgramCalibrationWizard, ATransducerZeroRunsOnTheAnalyzerAndItsBlockIsMergedSavedAndReported)
@@ -78,13 +113,19 @@
             CCalSystem& service = parts->GetService();
             const auto config = system->GetModelConfig();
 
-            QAction* item = caltest::CalibrationMenuItem(unitTitle, 39714);
-            EXPECT_NE(item, nullptr) << "Transducer zero is in the Calibration sub-menu";
-            if (!item)
-                return 1;
-            item->trigger();
-            ui::ProcessEvents();
-            EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kOptions);
+            // Steps until the wizard has closed and its window is gone; every
+            // ending gives back the instrument and the restart entry.
+            auto expectEnds = [&](int tries, const char* ending) {
+                for (int i = 0; i < tries && wizard.GetState() != CWizConfMonWizard::kIdle; ++i)
+                    step(1, 200);
+                step(10, 200);
+                EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kIdle) << ending;
+                EXPECT_TRUE(config->IsInstrumentFree()) << ending;
+                EXPECT_FALSE(IsRestartResumeActive()) << ending;
+            };
+
+            if (!OpenZero(wizard, unitTitle))
+                return 1;
             EXPECT_FALSE(wizard.IsButtonVisible(1));
             EXPECT_FALSE(wizard.IsButtonVisible(2));
             EXPECT_FALSE(config->IsInstrumentFree()) << "an open analysis calibration holds the instrument";
@@ -117,23 +158,16 @@
             // nothing, and the prompt's Cancel leaves the calibration running.
             Press(wizard, 3);
             ui::ProcessEvents();
-            CCalibConfirmCancel* prompt = wizard.GetType().GetPrompt();
-            EXPECT_TRUE(prompt && prompt->IsPromptOpen());
+            EXPECT_TRUE(IsPromptOpen(wizard));
             Press(wizard, 3);
             EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kRunning);
-            if (prompt && prompt->GetPromptDialog())
-                prompt->GetPromptDialog()->GetWnd()->FindControl(ui::kIdCancel)->Click();
-            ui::ProcessEvents();
-            EXPECT_FALSE(prompt && prompt->IsPromptOpen());
+            EXPECT_TRUE(IsPromptOpen(wizard)) << "a second press leaves the prompt open";
+            AnswerPrompt(wizard, ui::kIdCancel);
+            EXPECT_FALSE(IsPromptOpen(wizard));
             EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kRunning);
 
             // The analyzer ends the script: the block comes back and the wizard closes.
-            for (int i = 0; i < 100 && wizard.GetState() != CWizConfMonWizard::kIdle; ++i)
-                step(1, 200);
-            step(10, 200);
-            EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kIdle);
-            EXPECT_TRUE(config->IsInstrumentFree());
-            EXPECT_FALSE(IsRestartResumeActive());
+            expectEnds(100, "the completed script ends the wizard");
             EXPECT_TRUE(service.GetRecord().HasItemTime(15)) << "Sample 1 was zeroed";
             EXPECT_EQ(service.GetRecord().Block().Float(calblock::SampleEntry(1) + calblock::kOffset), 10.0f);
             const CStr report = service.BuildReport();
@@ -144,20 +178,27 @@
             EXPECT_NE(report.Mid(sample1 + 20, 4), u"None"_s) << "the report's offsets show Sample 1 with its date";
 
             // A second run, confirmed in the prompt, aborts the script.
-            item = caltest::CalibrationMenuItem(unitTitle, 39714);
-            if (item)
-                item->trigger();
-            ui::ProcessEvents();
+            if (!OpenZero(wizard, unitTitle))
+                return 1;
             Press(wizard, 0);
             Press(wizard, 3);
             ui::ProcessEvents();
-            prompt = wizard.GetType().GetPrompt();
-            EXPECT_TRUE(prompt && prompt->IsPromptOpen());
-            if (prompt && prompt->GetPromptDialog())
-                prompt->GetPromptDialog()->GetWnd()->FindControl(ui::kIdOk)->Click();
-            for (int i = 0; i < 50 && wizard.GetState() != CWizConfMonWizard::kIdle; ++i)
-                step(1, 200);
-            EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kIdle) << "the aborted script ends the wizard";
+            EXPECT_TRUE(IsPromptOpen(wizard));
+            EXPECT_EQ(wizard.GetState(), CWizConfMonWizard::kRunning) << "asking alone does not abort";
+            AnswerPrompt(wizard, ui::kIdOk);
+            expectEnds(50, "the aborted script ends the wizard");
+            EXPECT_FALSE(IsPromptOpen(wizard));
+
+            // The abort leaves the calibration usable: it opens again. Nothing
+            // runs on the options page, so cancel closes it without asking.
+            if (!OpenZero(wizard, unitTitle))
+                return 1;
+            EXPECT_TRUE(wizard.IsButtonEnabled(0)) << "the calibration can be started again";
+            EXPECT_FALSE(config->IsInstrumentFree());
+            Press(wizard, 3);
+            ui::ProcessEvents();
+            EXPECT_FALSE(IsPromptOpen(wizard)) << "only a running calibration asks";
+            expectEnds(10, "cancel on the options page ends the wizard");
             CMainFrameBase* frame = GetMainFrameBase();
             return frame && frame->OnClose() ? 0 : 1;
         };
